Let `closeTogether` take writers that collect into a string, as `close` already does. Today a collecting writer in a set has no file, so the whole set fails with "is not open for writing", and its last lines never reach the string. What a set of files that belong together would contain therefore cannot be checked without a disk.

A collecting writer should hand over its remaining lines and stop collecting, even when a file in the same set fails. The files should still be replaced as one. If a collecting writer also has a file open, that file should stay out of the replacement.

`LineWriter` has two destinations, a `SaveFile` or a string given to `collectInto`, and two ways to end the writing, `close` and `closeTogether`. Only `close` knows about both destinations. It checks `m_collected` first, flushes, sets the pointer to null and returns `std::nullopt`. `closeTogether` goes straight to `replaceTogether`, which calls `finish(true)` on each writer, and `finish` only asks whether `m_file` is set.

For a writer that only collects, `m_file` is null, so `finish` returns either the kept `m_error` or a `WriteFailed` with the reason "is not open for writing". This happens before `finish` reaches `flushPending`, so whatever is still in `m_pending` stays there. Lines are passed on every 64 KiB, which means that a short table leaves the string empty. The monster names and their records are closed as a pair through `closeTogether`, and this is the kind of save whose bytes are worth checking without a disk.

Take two writers that each collect into an empty string, where the first has been given the line "7". Under the present lines `closeTogether` returns the "is not open for writing" error at the first writer and both strings are still empty. Under the new lines the first string holds "7" followed by CR LF, the second stays empty, neither writer collects any more, and the result is no failure.

A mixed set shows the other half of the problem. With an open file first and a collecting writer second, the present loop finishes the file and then fails at the second writer, so the file is not replaced although nothing is wrong with it. With the new lines the collecting writer is dealt with separately, `replaceTogether` gets the file alone, and the outcome depends only on that file.

I move the collecting branch from `close` into `finish` instead of copying it into `closeTogether`. The rule for ending a collection then stands in one place, and `close` reaches it by calling `finish` when the writer collects or has no file. For `close` nothing changes: the same flush, the same reset of the pointer and the same `std::nullopt`, also when `m_error` holds an older failure. The condition has to include `m_collected`, because a writer with both a file and a string must still take the collecting path and not go on to `commit`.

Handling collecting writers in `finish` alone would not be enough. `replaceTogether` pushes `m_file.get()` for every writer it is given, so a collecting writer would put a null pointer into `saves`. Skipping the null pointers there would cause a subtler fault: `failedAt` is an index into `saves`, but it is used on `writers`, and after a skipped entry the path and the error would go to the wrong writer. So I sort the writers in `closeTogether` and pass on only those that save a file. The two indexes then keep matching, and a comment beside `failedAt` says why.

The order matters as well. The loop in `replaceTogether` returns at the first failure, so a collecting writer placed after a failing file would never be flushed if it were handled in that loop. I end the collecting before any file is finished, so each string is complete whatever happens to the files. Holding the strings back on failure is no real alternative, because lines are passed on during the writing and a long text is already partly in its string by then.

A writer that was opened and then told to collect is an odd case, but the present lines treat it badly. Its `m_file` is set, so `finish(true)` flushes, and since the string is the destination while `m_collected` is set, the file is probably finished without those lines and then offered for replacement. With the new lines it counts as collecting and its file takes no part. The last loop in `closeTogether` still runs over all `writers`, so that file is let go there, as it is today.

If all writers collect, `saving` is empty and there is nothing to replace. I skip `replaceTogether` in that case, since a check without a disk should not depend on what the journal does with an empty set. An empty `writers` span takes the same path and returns no failure, which is probably also what an empty set of saves gives today. For a set made up only of file writers, `saving` has the same pointers in the same order as `writers`, so the result and the error attribution stay as they are.

A test should close two collecting writers together and compare both strings byte for byte, then close a mixed set and check both the file and the string. A third case should place a file that cannot be saved before a collecting writer, expect the failure to carry the file's path, and still find the complete lines in the string. It is also worth checking that a line written after `closeTogether` no longer reaches the string. The comment at the top of the file needs mending too, because it says that every writer is finished before the swap.

@@ -1,8 +1,9 @@
 /*
  * Gathers lines with CR LF in m_pending and passes them on every 64 KiB, either to a SaveFile or
  * to a string set by collectInto. where attaches the path to each failure, and only the first
- * failure is kept. close commits a single file. closeTogether finishes every writer before
- * replaceTogether swaps them as a set.
+ * failure is kept. close commits a single file. closeTogether has replaceTogether finish every
+ * file before it swaps them as a set. A writer that collects takes no part in the swap: close and
+ * closeTogether both hand its last lines to the string and end the collecting.
  */
 #include "LineWriter.h"
 
@@ -63,6 +64,13 @@
 }
 
 FileStatus LineWriter::finish(bool partOfSet) {
+    // A writer that collects is done once its last lines are in the string. A file it may have
+    // open as well got none of those lines, so it is not finished here.
+    if (m_collected) {
+        flushPending();
+        m_collected = nullptr;
+        return std::nullopt;
+    }
     // Returns the kept failure if there is one, else says nothing was opened.
     if (!m_file) // never opened, or closed already: there is nothing to put in place
         return m_error ? m_error
@@ -74,12 +82,7 @@
 }
 
 FileStatus LineWriter::close() {
-    if (m_collected) {
-        flushPending();
-        m_collected = nullptr;
-        return std::nullopt;
-    }
-    if (!m_file) // never opened, or closed already
+    if (m_collected || !m_file) // collecting, never opened, or closed already: no file to commit
         return finish();
     flushPending();
     // Commits only when every write succeeded. Resetting the file afterwards drops a temporary
@@ -91,7 +94,19 @@
 }
 
 FileStatus LineWriter::closeTogether(std::span<LineWriter* const> writers) {
-    FileStatus failed = replaceTogether(writers);
+    // The collecting ends before any file is finished, so each string has all its lines even
+    // when a file of the set fails.
+    std::vector<LineWriter*> saving;
+    for (LineWriter* writer : writers) {
+        if (writer->m_collected)
+            writer->finish();
+        else
+            saving.push_back(writer);
+    }
+    // Without a file in the set there is nothing to replace, and nothing that can fail.
+    FileStatus failed;
+    if (!saving.empty())
+        failed = replaceTogether(saving);
     for (LineWriter* writer : writers)
         writer->m_file.reset();
     return failed;
@@ -107,7 +122,8 @@
     for (LineWriter* writer : writers)
         saves.push_back(writer->m_file.get());
     std::size_t failedAt = 0;
-    // failedAt picks the writer whose path and error are attached to the failure.
+    // failedAt picks the writer whose path and error are attached to the failure. It counts in
+    // saves, and fits writers too because closeTogether passes on no writer that collects.
     FileStatus failed = ::replaceTogether(saves, failedAt);
     if (failed) {
         failed = writers[failedAt]->where(failed);
